The rectangle routines spell out the same arithmetic twice, once for x and once for y. Overlap testing, clipping, uniting and the point test each carry both copies side by side, so a correction to a bound has to be made twice, and a mixed-up width and height is easy to miss. Please restructure these four so that the rule for one axis is stated in a single place and used for both. This is a rewrite of the internals: signatures and results must stay exactly as they are, including how edges wrap or saturate and how negative sizes are treated.

The routines take a rectangle as a corner and a size, and the axes are independent in nearly everything they do. The present code does not use that. rectanglesOverlap chains four apartAlong calls that alternate between x and y, clipRectangleToArea computes right and bottom and then repeats max, min and extentOrZero per axis, uniteRectangles does the same with min and max exchanged, and rectangleContainsPoint writes the same pair of comparisons twice in one expression. None of this is wrong today. The cost is that every rule exists in two copies that must be kept equal by eye.

apartAlong already shows the way out, because it answers a question about one axis and knows nothing of x or y. I extend that idea with overlapAlong, containsAlong, clipAlong and uniteAlong, all in the anonymous namespace. The public functions then only pair a coordinate with its size and hand the pair over. The alternative is a small struct holding a start and a size. However, the public functions take loose integers and pointers, so a struct would have to be packed on entry and unpacked on exit, which adds lines without making a rule clearer.

For overlap, the present expression says the rectangles are apart if either one lies entirely before the other on either axis. Negating it gives an overlap on x and an overlap on y, which is what two overlapAlong calls joined by && express. Take a side from 2 with size 3 and another from 5 with size 4. apartAlong(2, 3, 5) compares 5 <= 5 and is true, so the present code returns 0. In the new code overlapAlong(2, 3, 5, 4) is false for the same reason, and the result is again 0. The special case for size 0 stays inside apartAlong, which I leave alone.

Clipping depends on order: the end has to be computed from the old start before the start moves. At present the comment about this sits above a line that computes both ends, with the moves below. In clipAlong the same order holds for a single axis, so the comment moves there. With x 0, width 10 and an area from 5 to 15, the present code gets right 10, moves x to 5 and stores width 5. clipAlong takes the smaller of 10 and 15, moves the start to 5 and stores size 5.

Clipping also has an asymmetry that I must not smooth over. The end of the rectangle goes through saturatedEnd, while the end of the area goes through wrapSum. If an area starts at 5 with size 0x7fffffff, its end wraps to a negative number. Clipping x 0, width 10 to that area gives a width of 0x7fffffff, because the final difference wraps too. That is an odd answer, but the header states that sums and differences wrap around as Java's int does, and changing it would be a change of results. clipAlong keeps both calls as they are, and its comment says that only the side's own end saturates.

Uniting is where a purely per-axis rewrite would go wrong. The sign tests look at both sizes at once: a negative w2 or h2 makes the function return, and a negative *width or *height replaces the whole first rectangle. Take a first rectangle at 0, 0 with width -1 and height 10, and a second at 20, 20 with size 5 by 5. The result today is the second rectangle unchanged. If the test were made separately for each axis, y would stay 0 and the height would become 25. So both tests remain in uniteRectangles, with a comment giving the reason, and uniteAlong is called only once the sizes are known to be at least 0.

The point test is the simplest case. containsAlong keeps both comparisons inclusive and uses wrapSum for the far edge, which matches the header's statement that the far edges belong to the rectangle and that they wrap. For x 0 and width 10, px 10 is inside along x and px 11 is outside, as it is now.

The main risk is in the argument order. The public functions take x, y, width, height, while the helpers take a start followed by its size, so a careless call could pass a height where a width belongs. The compiler cannot catch that, since everything is std::int32_t. A useful test therefore has different numbers on the two axes. Clipping 0, 100, 10, 20 to the area 5, 90, 10, 18 should give 5, 100, 5, 8 before and after, and exchanged sizes would show up there.

The existing tests call the overlap, clipping, uniting and containment functions directly, and the natives pass integers straight to the overlap and containment functions, so neither needs to change. I would also make sure the mixed-sign union above is covered, since it is the case that a later attempt to simplify uniteRectangles would most likely break. The description at the top of the file gains a sentence about the per-axis helpers, so that the next rule is written in the same way.

@@ -3,6 +3,8 @@
  * answer 1 or 0, while clipping and uniting rewrite the first rectangle through its four pointers.
  * Those two turn sizes into end coordinates, take the minimum or maximum, and subtract the new
  * start to get a size again.
+ * x and y follow the same rules, so the helpers ending in Along state a rule for one axis, given
+ * as a start and a size, and the public functions apply it to both.
  */
 #include "gl3d/j3d/rectangle.h"
 
@@ -27,29 +29,49 @@
   return size == 0 ? a < b : wrapSum(a, size) <= b;
 }
 
+// Either side may be the one that comes first, so both orders are tried.
+bool overlapAlong(std::int32_t a, std::int32_t sizeA, std::int32_t b, std::int32_t sizeB) {
+  return !apartAlong(a, sizeA, b) && !apartAlong(b, sizeB, a);
+}
+
 // end - start with wrap-around, or 0 when that is not positive.
 std::int32_t extentOrZero(std::int32_t end, std::int32_t start) {
   std::int32_t extent = static_cast<std::int32_t>(static_cast<std::uint32_t>(end) - static_cast<std::uint32_t>(start));
   return extent > 0 ? extent : 0;
 }
 
+// Both ends belong to the side, and the far one wraps instead of saturating.
+bool containsAlong(std::int32_t start, std::int32_t size, std::int32_t p) {
+  return start <= p && p <= wrapSum(start, size);
+}
+
+// Cuts the side to the part that lies within the area.
+void clipAlong(std::int32_t* start, std::int32_t* size, std::int32_t areaStart, std::int32_t areaSize) {
+  // The end must be taken before the start moves. For start 0, size 10 and an area from 5 to 15,
+  // the side ends at 10, start becomes 5 and size 5. Only the side's own end saturates.
+  std::int32_t end = std::min(saturatedEnd(*start, *size), wrapSum(areaStart, areaSize));
+  *start = std::max(*start, areaStart);
+  *size = extentOrZero(end, *start);
+}
+
+// Stretches the side until it covers the second one too. Neither size may be negative.
+void uniteAlong(std::int32_t* start, std::int32_t* size, std::int32_t start2, std::int32_t size2) {
+  std::int32_t end = std::max(saturatedEnd(*start, *size), saturatedEnd(start2, size2));
+  *start = std::min(*start, start2);
+  *size = extentOrZero(end, *start);
+}
+
 }  // namespace
 
 std::int32_t rectanglesOverlap(std::int32_t x1, std::int32_t y1, std::int32_t w1, std::int32_t h1, std::int32_t x2,
                                std::int32_t y2, std::int32_t w2, std::int32_t h2) {
-  bool apart = apartAlong(x1, w1, x2) || apartAlong(y1, h1, y2) || apartAlong(x2, w2, x1) || apartAlong(y2, h2, y1);
-  return apart ? 0 : 1;
+  return overlapAlong(x1, w1, x2, w2) && overlapAlong(y1, h1, y2, h2) ? 1 : 0;
 }
 
 void clipRectangleToArea(std::int32_t* x, std::int32_t* y, std::int32_t* width, std::int32_t* height,
                          std::int32_t areaX, std::int32_t areaY, std::int32_t areaWidth, std::int32_t areaHeight) {
-  // The ends must be taken before the corner moves. For x 0, width 10 and an area from 5 to 15,
-  // right is 10, x becomes 5 and width 5.
-  std::int32_t right = saturatedEnd(*x, *width), bottom = saturatedEnd(*y, *height);
-  *x = std::max(*x, areaX);
-  *y = std::max(*y, areaY);
-  *width = extentOrZero(std::min(right, wrapSum(areaX, areaWidth)), *x);
-  *height = extentOrZero(std::min(bottom, wrapSum(areaY, areaHeight)), *y);
+  clipAlong(x, width, areaX, areaWidth);
+  clipAlong(y, height, areaY, areaHeight);
 }
 
 void uniteRectangles(std::int32_t* x, std::int32_t* y, std::int32_t* width, std::int32_t* height, std::int32_t x2,
@@ -57,21 +79,19 @@
   // Tested first, so the first rectangle stays as it is when both sizes are negative. Size 0
   // passes and still stretches the bounds.
   if (w2 < 0 || h2 < 0) return;
+  // A negative size on one axis decides for both, so these tests cannot be made in uniteAlong:
+  // the first rectangle is replaced as a whole.
   if (*width < 0 || *height < 0) {
     *x = x2, *y = y2, *width = w2, *height = h2;
     return;
   }
-  std::int32_t right = std::max(saturatedEnd(*x, *width), saturatedEnd(x2, w2));
-  std::int32_t bottom = std::max(saturatedEnd(*y, *height), saturatedEnd(y2, h2));
-  *x = std::min(*x, x2);
-  *y = std::min(*y, y2);
-  *width = extentOrZero(right, *x);
-  *height = extentOrZero(bottom, *y);
+  uniteAlong(x, width, x2, w2);
+  uniteAlong(y, height, y2, h2);
 }
 
 std::int32_t rectangleContainsPoint(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
                                     std::int32_t px, std::int32_t py) {
-  return x <= px && px <= wrapSum(x, width) && y <= py && py <= wrapSum(y, height) ? 1 : 0;
+  return containsAlong(x, width, px) && containsAlong(y, height, py) ? 1 : 0;
 }
 
 std::int32_t rectangleContainsRectangle(std::int32_t x1, std::int32_t y1, std::int32_t w1, std::int32_t h1,
